Several calibration tests check the codes and messages but discard what the load and store calls return. A load that reports the wrong outcome, or a failed store that claims success, would pass them. They also ignore whether the DC-bias codes count as calibrated and whether the last load failed to read the instrument. Number parsing, key lookup and the fault check on the EEPROM area have no direct tests. Please pin these results down, including a DC bias with just one usable code, an unconnected load and a copy into another file, because callers act on them. Program behaviour must not change.

The calibration calls tell their caller things that the codes in force do not show. YRM_LoadCalibration returns a CalCopy, YRM_SaveCalibrationToEeprom returns a bool, and the link state carries dcbiascalibrated and calreadfailed beside the gains. The tests I want to change run the right scenarios, but they look at amplitude codes, the file and the message, and let the return value fall on the floor.

The store that is cut short shows this best. The loop makes FT_WriteEE fail after c.writes good calls and then calls YRM_SaveCalibrationToEeprom("YRM_cal.txt") as a bare statement. Suppose the function returned true whatever happened. With c.writes at 60, the present lines would still pass, because the later load is refused and that is all they check. A window that trusts the result would meanwhile tell the operator that the calibration is stored.

With the result compared to c.writes == 897, the same faulty function fails at 60, since true is not false. The number 897 comes from the table itself, where it is the complete case: 896 words plus the clearing of the first word before the rest. At 896 the last write is the one that fails, so false is right there too, and this is the boundary most worth holding.

The load side has the same hole in two tests. When the file cannot be written, the codes are still the instrument's own, and the header names a separate outcome for this, kTakenNoFile. When the read breaks off, the outcome is kReadFailed. I assert both exactly where the calls already stand, so the scenarios need no second copy.

The two flags belong in the fixture. MarkValuesInForce already sets values that a load must replace, so it can also set dcbiascalibrated and calreadfailed to true. ExpectFileKeptAndNoneInForce can then require dcbiascalibrated to be false, because no calibration in force means no DC-bias codes in force. Without that preset, a load that never touched the flag could pass on its start value alone.

calreadfailed needs a distinction, because a text that was read and refused is different from a text that could not be read. The first means that the instrument has nothing usable, the second that its content is unknown. I give ExpectFileKeptAndNoneInForce a readFailed parameter that defaults to false, so callers that deal with a refused text need no change and gain the check. The failed-read test passes true.

That test also needs one extra step. The marking leaves calreadfailed at true, which is exactly the value the test expects afterwards, so the check would prove nothing. I set the flag to false after the marking, and then the load itself has to raise it, for every fault in the list.

In the table of stored texts, the expected DC-bias scale already says which rows have usable codes: it is 0 where they are absent or hold dashes, and 1291.55 elsewhere. So dcbiascalibrated can be compared with c.biasScale != 0 without another column. A text that is taken must also clear calreadfailed, which the marking has set.

That table does not settle the case where only one of the two codes is a number. The state header says that both must be numbers, since the DC generator's levels are unknown otherwise. I want a small separate table for it, fed through DeriveCalibrationFromText so that no device is involved. For DCBIAS@10V=29198 with DCBIAS@-10V=-- the flag must be false. With DCBIAS@-10V=0 it must be true, because 0 is a number although dashes also read as 0. I do not assert the scale for a half pair, because the header does not say what it is.

Number parsing deserves its own table because the same distinction starts there. CalNumber gives false for "--", a lone "-", blanks and an empty value, while CalValueIn turns all of those into 0. The value "29550 " reads 29550 and "12.7" reads 12, since whatever follows the digits is ignored. I leave out a leading plus sign and values beyond 32 bits: the contract does not spell out their results, and a guess would pin down an accident.

For key lookup, the names are close to each other: DAC@1V and DAC@10V, 50ohm and 500ohm, ADC0@0V and ADC1@0V. Reading all nineteen numeric keys of the StoredText sample through CalValueIn shows at once if one name picks up another's line. A key that the text lacks, such as DCBIAS@10V, must read 0.

CalibrationWordsFault can be tested on plain vectors. A whole text and a text with a single key give an empty string. A cleared first word, an erased area, a blank area and a foreign text each give a reason. I check that the reasons are not empty and that the cut store is told apart from the blank area, but not their wording, because the operator's messages are the better place to fix texts.

Two more cases need little setup. YRM_LoadCalibrationFromEeprom takes a file name and an optional text, so a copy into another file must fill both and leave YRM_cal.txt alone, and the text must still arrive when the file cannot be created. Unconnected, a load must return kReadFailed without a message and keep the file, and a store must return false.

I considered one new test that repeats every scenario just for the return values. It would duplicate the fault setups, and the two copies could drift apart. Extending the existing checks and adding direct tests only for what has none keeps each scenario in one place. Every expectation rests on the declared contracts or on checks that already stand beside it, so I expect the program to meet them as it is, though the suite still has to confirm that.

@@ -31,10 +31,15 @@
     adc0gain = adc1gain = 0.5f;
     adc0offset = 7;
     dcbiasscale = dcbiaszero = 9;
+    dcbiascalibrated = true;
+    calreadfailed = true;  // as a failed load before this one leaves it
     yrmtest::Spit(dir + "/YRM_cal.txt", "the file as it was\r\n");
   }
-  // A text not taken: the file as it was, and no calibration in force.
-  void ExpectFileKeptAndNoneInForce() {
+  // A text not taken: the file as it was, and no calibration in force;
+  // `readFailed` when the text could not be read, not when it was refused.
+  void ExpectFileKeptAndNoneInForce(bool readFailed = false) {
+    EXPECT_FALSE(dcbiascalibrated);
+    EXPECT_EQ(calreadfailed, readFailed);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(amplitudecode[i], 0) << i;
     EXPECT_EQ(amplitudecode[11], 65535);
     EXPECT_EQ(zerocode[0], 0);
@@ -134,6 +139,115 @@
   EXPECT_EQ(zerocode[0], 0);
 }
 
+// A value is a number as far as its digits go; one without digits is none,
+// and its key then reads 0 like a key that is missing.
+TEST_F(CalData, AValueIsReadAsFarAsItsDigitsGo) {
+  const struct {
+    const char* value;
+    bool number;
+    int64_t reads;
+  } cases[] = {
+      {"28945", true, 28945}, {"-27575", true, -27575}, {"  1110", true, 1110}, {" -9", true, -9},
+      {"0", true, 0},         {"29550 ", true, 29550},  {"12.7", true, 12},     {"50ohm", true, 50},
+      {"", false, 0},         {"   ", false, 0},        {"--", false, 0},       {"-", false, 0},
+      {"ohm", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.value + "\"");
+    int64_t out = -1;
+    EXPECT_EQ(CalNumber(c.value, out), c.number);
+    if (c.number) EXPECT_EQ(out, c.reads);
+    EXPECT_EQ(CalValueIn(std::string("DAC@0V=") + c.value + "\r\n", "DAC@0V"), c.reads);
+  }
+}
+
+// Names that differ by one character do not take each other's values.
+TEST_F(CalData, EachKeyOfAStoredTextReadsItsOwnValue) {
+  const struct {
+    const char* key;
+    int64_t value;
+  } keys[] = {
+      {"DAC@10V", 28945},  {"DAC@1V", 29550},     {"DAC@0V", 1110},    {"DAC@-1V", -27575},
+      {"DAC@-10V", -27015}, {"ADC0@10V", 32012},  {"ADC0@0V", 12},     {"ADC0@-10V", -31988},
+      {"ADC1@10V", 31978}, {"ADC1@0V", -9},       {"ADC1@-10V", -31996}, {"50ohm", 50},
+      {"100ohm", 100},     {"200ohm", 200},       {"500ohm", 500},     {"1Kohm", 1000},
+      {"2Kohm", 2000},     {"5Kohm", 5000},       {"10Kohm", 10000},
+  };
+  const std::string text = StoredText();
+  for (const auto& k : keys) EXPECT_EQ(CalValueIn(text, k.key), k.value) << k.key;
+  EXPECT_EQ(CalValueIn(text, "DCBIAS@10V"), 0);  // not in this text
+  EXPECT_EQ(CalValueIn("", "DAC@1V"), 0);
+}
+
+// The DC generator's levels are known only with both codes; a code of 0 is a
+// number, "--" is not. The other codes do not depend on it.
+TEST_F(CalData, DcBiasIsCalibratedOnlyWithBothCodes) {
+  const struct {
+    const char* lines;
+    bool calibrated;
+  } cases[] = {
+      {"DCBIAS@10V=29198\r\nDCBIAS@-10V=3367\r\n", true},
+      {"DCBIAS@10V=29198\r\nDCBIAS@-10V=0\r\n", true},
+      {"DCBIAS@10V=29198\r\nDCBIAS@-10V=--\r\n", false},
+      {"DCBIAS@10V=--\r\nDCBIAS@-10V=3367\r\n", false},
+      {"DCBIAS@10V=29198\r\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    dcbiascalibrated = !c.calibrated;
+    DeriveCalibrationFromText(StoredText() + c.lines);
+    EXPECT_EQ(dcbiascalibrated, c.calibrated);
+    EXPECT_EQ(amplitudecode[5], 57125);
+    EXPECT_EQ(zerocode[0], 1110);
+  }
+}
+
+// One key makes a calibration text; a first word still cleared, or no key at
+// all, is a fault, and the two are told apart.
+TEST_F(CalData, AreaFaultsAreFoundInTheWordsAlone) {
+  const std::vector<uint16_t> whole = CalibrationWords(StoredText());
+  EXPECT_EQ(CalibrationWordsFault(whole), "");
+  EXPECT_EQ(CalibrationWordsFault(CalibrationWords("DAC@1V=29550\r\n")), "");
+  std::vector<uint16_t> cut = whole;
+  cut[0] = 0;
+  const std::string cutFault = CalibrationWordsFault(cut);
+  const std::string blankFault = CalibrationWordsFault(std::vector<uint16_t>(kCalWords, 0));
+  EXPECT_NE(cutFault, "");
+  EXPECT_NE(blankFault, "");
+  EXPECT_NE(cutFault, blankFault);
+  EXPECT_NE(CalibrationWordsFault(std::vector<uint16_t>(kCalWords, 0xFFFF)), "");
+  EXPECT_NE(CalibrationWordsFault(CalibrationWords("some other text\r\n")), "");
+}
+
+// The text taken goes to the caller and into the file named, no other; the
+// caller gets it also when that file cannot be created.
+TEST_F(CalData, TheTextTakenGoesToTheCallerAndTheFileNamed) {
+  activeinstrument = "YRM-A";
+  Open();
+  PutWords(CalibrationWords(StoredText()));
+  yrmtest::Spit(dir + "/YRM_cal.txt", "the file as it was\r\n");
+  std::string text;
+  EXPECT_EQ(YRM_LoadCalibrationFromEeprom("copy.txt", &text), CalCopy::kTaken);
+  EXPECT_EQ(text, StoredText());
+  EXPECT_EQ(yrmtest::Slurp(dir + "/copy.txt"), StoredText());
+  EXPECT_TRUE(Shown().empty());
+  text.clear();
+  pf::test::FailCreates(1);
+  EXPECT_EQ(YRM_LoadCalibrationFromEeprom("other.txt", &text), CalCopy::kTakenNoFile);
+  EXPECT_EQ(text, StoredText());
+  EXPECT_FALSE(pf::FileExists("other.txt"));
+  EXPECT_EQ(Cal(), "the file as it was\r\n");
+}
+
+TEST_F(CalData, UnconnectedLoadAndStoreReportThatNothingWasDone) {
+  yrmtest::Spit(dir + "/YRM_cal.txt", StoredText());
+  EXPECT_EQ(YRM_LoadCalibration(), CalCopy::kReadFailed);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Cal(), StoredText());
+  EXPECT_FALSE(YRM_SaveCalibrationToEeprom("YRM_cal.txt"));
+}
+
 // The values in force are the instrument's own, whatever the working folder
 // allows: no file at all, or an old file of another instrument left in place.
 TEST_F(CalData, InstrumentCalibrationIsInForceWhenTheFileCannotBeWritten) {
@@ -155,7 +269,7 @@
       pf::test::FailRenames(1);
     else
       pf::test::FailCreates(1);
-    YRM_LoadCalibration();
+    EXPECT_EQ(YRM_LoadCalibration(), CalCopy::kTakenNoFile) << c.old;
     EXPECT_EQ(amplitudecode[5], 57125) << c.old;   // 1000 mV
     EXPECT_EQ(amplitudecode[10], 55960) << c.old;  // 10000 mV
     EXPECT_EQ(zerocode[0], 1110) << c.old;
@@ -177,9 +291,10 @@
     SCOPED_TRACE(fault);
     Reopen(fault);
     MarkValuesInForce();
+    calreadfailed = false;  // this load has to set it
     const size_t shown = Shown().size();
-    YRM_LoadCalibration();
-    ExpectFileKeptAndNoneInForce();
+    EXPECT_EQ(YRM_LoadCalibration(), CalCopy::kReadFailed);
+    ExpectFileKeptAndNoneInForce(true);
     ASSERT_EQ(Shown().size(), shown + 1);
     EXPECT_EQ(Shown().back(),
               "Error #0067 The calibration could not be read from the instrument - YRM_cal.txt is unchanged "
@@ -244,6 +359,8 @@
       EXPECT_EQ(amplitudecode[10], c.code10000);
       EXPECT_EQ(zerocode[0], 1110);
       EXPECT_FLOAT_EQ(dcbiasscale, c.biasScale);
+      EXPECT_EQ(dcbiascalibrated, c.biasScale != 0);
+      EXPECT_FALSE(calreadfailed);
       EXPECT_FLOAT_EQ((c.adc1At10 + adc1offset) * adc1gain, 10.0f);
       EXPECT_FLOAT_EQ((-31988 + adc0offset) * adc0gain, -10.0f);
     }
@@ -333,7 +450,8 @@
     SCOPED_TRACE(c.writes);
     Reopen("fail=FT_WriteEE@" + std::to_string(c.writes));
     yrmtest::Spit(dir + "/YRM_cal.txt", StoredText(29450));
-    YRM_SaveCalibrationToEeprom("YRM_cal.txt");
+    // Stored only with all 896 words and the clearing of the first before them.
+    EXPECT_EQ(YRM_SaveCalibrationToEeprom("YRM_cal.txt"), c.writes == 897);
     Configure("fail=");
     MarkValuesInForce();
     YRM_LoadCalibration();
@@ -369,7 +487,7 @@
        "the instrument"},
   };
   for (const auto& c : cases) {
-    YRM_SaveCalibrationToEeprom(c.file);
+    EXPECT_FALSE(YRM_SaveCalibrationToEeprom(c.file)) << c.file;
     EXPECT_EQ(Shown().back(), c.message);
   }
   EXPECT_EQ(simctl::Counter("eewrites"), 0);
